On parts with BPROT, a bulk erase pulse sent while all four blocks of the EEPROM array are protected changes no cell, yet `protectedPulses` does not move. Byte erase, row erase and program pulses on a protected block are counted. A test or user watching the counter therefore cannot tell a bulk erase that was completely blocked from one that worked. Please count that bulk erase as one protected pulse. A bulk erase that still finds at least one unprotected block should erase what it can, as it does today, and stay uncounted.

In `endPulse`, the protection check for an array pulse reads `!whole && blockProtected(m_offset)`. `whole` is true when `ERASE` is set and neither `BYTE` nor `ROW` is, so a bulk erase skips the check and goes straight to `eraseRange(0, m_size)`. The comment on that call says that a bulk erase leaves the protected blocks alone. When every block is protected, the pulse therefore does nothing, and nothing records the fact. The header describes `protectedPulses` as the pulses that BPROT kept from changing anything, and a fully blocked bulk erase fits that description exactly.

The exemption itself has a good reason. The address latched for a bulk erase can be anywhere in the array, so testing only the block of `m_offset` would reject an erase that could still clear other blocks. The mistake is that the code drops the question altogether instead of asking it about the whole array. The right question is the same for every kind of pulse: are all the blocks that this pulse reaches protected?

So I work out the reach first, as `from` and `count`. A program or byte erase reaches one cell, a row erase reaches the `kRowSize` bytes around `m_offset`, and a bulk erase reaches `m_size` bytes from 0. A small file-local helper, `blockBits`, turns that range into the BPRT bits of the blocks it touches. The pulse is blocked when the part has BPROT and all of those bits are set in `m_bprot`. The erase branch can then pass the same `from` and `count` to `eraseRange`, so the check and the erase cannot disagree about which cells are meant.

The simplest alternative is to have `eraseRange` report whether it erased any cell. It is a member declared in the header as returning `void`, though, and I want to leave the header alone. Comparing the array before and after is worse, because an unprotected array that is already 0xFF would look blocked. A special case for `whole` with a fixed mask would work, but it would keep two separate rules for one counter. Deriving the mask from the range needs the block layout outside `blockProtected`, so I move that layout into a second local helper, `blockOf`, which both users share. The block boundaries stay exactly as they are.

Take a part with BPROT, a 512-byte array and `m_bprot` at 0x1F, and give it a full-length bulk erase. Today `whole` is true, the check is skipped, no cell changes and `protectedPulses` stays where it was. With the new check, `from` is 0 and `count` is 512, so the first block is 0, the last is 3 and `blockBits` gives 0x0F. Since 0x1F & 0x0F equals 0x0F, the counter goes up by one and the function returns before the erase.

With `m_bprot` at 0x0E instead, only block 0 is open. The mask is still 0x0F, but 0x0E & 0x0F is 0x0E, so the pulse is not counted and the erase goes ahead on the first 32 bytes, as it does now. This is the case that a careless fix would break, because most of the array is protected and yet the pulse does change cells.

Row and byte pulses must keep their results. A row erase at offset 0x25 reaches 0x20 to 0x2F, which lies wholly in block 1, so its mask is 0x02, the same single bit that `blockProtected(m_offset)` tests today. Rows cannot straddle blocks, because the boundaries 0x20, 0x60 and 0xE0 are multiples of 16, and so are the 512-byte quarters of the 2 KiB array. A byte erase now goes through `eraseRange` with a count of 1, which sets the same cell to 0xFF. Parts without BPROT never enter the blocked branch, because `m_hasBprot` is tested first.

A test should pin down the fully protected bulk erase on both array sizes: the cells are unchanged and the counter rises by exactly one. It should also cover a bulk erase with one block open, which erases that block and leaves the counter alone, and a bulk erase on a part without BPROT. Pulses that end too early are probably sorted out earlier in `endPulse`, so a short bulk erase should still count only as an early end, which is worth one assertion.

@@ -4,6 +4,27 @@
 
 
 namespace vb {
+
+namespace {
+
+// 512 bytes: BPRT0 the first 32, BPRT1 the next 64, BPRT2 128, BPRT3
+// the last 288. The E2's 2 KiB: taken here as four quarters of 512.
+int blockOf(uint16_t offset, uint16_t size)
+{
+    if (size == InternalEeprom::kSize)
+        return offset < 0x20 ? 0 : offset < 0x60 ? 1 : offset < 0xE0 ? 2 : 3;
+    return offset / (size / 4);
+}
+
+// The BPRT bits of the blocks that `count` bytes starting at `from` touch.
+uint8_t blockBits(uint16_t from, uint16_t count, uint16_t size)
+{
+    const int first = blockOf(from, size);
+    const int last = blockOf(uint16_t(from + count - 1), size);
+    return uint8_t((2 << last) - (1 << first));
+}
+
+} // namespace
 
 void InternalEeprom::reset(uint64_t now)
 {
@@ -16,14 +37,7 @@
 {
     if (!m_hasBprot)
         return false;
-    // 512 bytes: BPRT0 the first 32, BPRT1 the next 64, BPRT2 128, BPRT3
-    // the last 288. The E2's 2 KiB: taken here as four quarters of 512.
-    int block = 0;
-    if (m_size == kSize)
-        block = offset < 0x20 ? 0 : offset < 0x60 ? 1 : offset < 0xE0 ? 2 : 3;
-    else
-        block = offset / (m_size / 4);
-    return (m_bprot >> block) & 1;
+    return (m_bprot >> blockOf(offset, m_size)) & 1;
 }
 
 void InternalEeprom::eraseRange(uint16_t from, uint16_t count)
@@ -51,8 +65,17 @@
         configCell = erase ? m_configMask : uint8_t(configCell & m_data & m_configMask);
         return;
     }
-    const bool whole = erase && !(m_pulseMode & (bits::BYTE | bits::ROW));
-    if (!whole && blockProtected(m_offset)) {
+    // The cells the pulse reaches: the addressed one, its row or the array.
+    uint16_t from = m_offset;
+    uint16_t count = 1;
+    if (erase && !(m_pulseMode & bits::BYTE)) {
+        const bool row = m_pulseMode & bits::ROW;
+        from = row ? uint16_t(m_offset & ~(kRowSize - 1)) : uint16_t(0);
+        count = row ? kRowSize : m_size;
+    }
+    // One open block is enough for a bulk erase to do something.
+    const uint8_t blocks = blockBits(from, count, m_size);
+    if (m_hasBprot && (m_bprot & blocks) == blocks) {
         ++protectedPulses;
         return;
     }
@@ -62,12 +85,8 @@
             return;
         }
         array[m_offset] &= m_data;
-    } else if (m_pulseMode & bits::BYTE) {
-        array[m_offset] = 0xFF;
-    } else if (m_pulseMode & bits::ROW) {
-        eraseRange(uint16_t(m_offset & ~(kRowSize - 1)), kRowSize);
     } else {
-        eraseRange(0, m_size); // a bulk erase leaves the protected blocks alone
+        eraseRange(from, count); // a bulk erase leaves the protected blocks alone
     }
 }
 
